A secure connection keeps its 16384-byte ciphertext receive buffer from construction until the stream is destroyed, even when the peer sends nothing. `ReleaseIdleBuffers` gives back the TLS session's buffers and the spare ones, but not this buffer, nor the memory that gathered writes and read-ahead leave behind. On a server with many quiet players, that is most of what an idle connection costs. An idle secure stream should give this memory back too, even with a read outstanding, and take a receive buffer again once the peer sends something. Busy connections should keep theirs between reads.

Both constructors allocate `cipherIn_` as soon as there is a TLS engine, and `ReleaseIdleBuffers` never touches it. When `used_` is false it calls `engine_->ReleaseBuffers()` and `spare_.clear()`, and that is all. So a secure stream pays 16384 bytes for receiving from the moment it is made, whether or not a single byte ever arrives. The header promises that an idle connection holds none of the session's buffers, and this buffer undoes much of that saving.

I cannot simply add `cipherIn_.reset()` to `ReleaseIdleBuffers`. Both `Progress` and `ReadSecure` pass `asio::buffer(*cipherIn_)` straight to `async_read_some`, and a quiet connection normally has exactly such a read outstanding. Freeing the array at that moment would leave asio with a pointer to freed memory, and the next bytes from the peer would be written there. The read itself therefore has to stop holding the buffer while it waits.

asio already has the right tool for this: `async_wait` with `wait_read` completes when the socket is readable and needs no buffer. I wait first, and only then take a buffer and start the real `async_read_some`. A peer that closes also makes the socket readable, so the following read reports end of file just as the direct read does today.

Waiting before every read would cost a busy connection an extra trip through the event loop for data that has already arrived. I therefore ask `socket.available(ec)` first and go straight to the read when it reports more than zero bytes. If the call fails, for example on a closed socket, it returns zero, and the `async_wait` that follows delivers the error to the handler. The wait is then paid only when there is nothing to read yet.

There is still a short period in which the read owns the buffer, between starting `async_read_some` and its handler running. An idle timer could call `ReleaseIdleBuffers` in that period. A flag saying that a read is under way would need a new member in the header, and there is a simpler answer: the read moves the `unique_ptr` out of `cipherIn_` into its completion handler and puts it back when it succeeds. While a read is filling the array, `cipherIn_` is null, so `reset()` does nothing harmful.

This also leaves the existing handlers almost untouched. By the time the code in `Progress` runs `engine_->Feed` on `cipherIn_->data()`, the buffer is back in the member with the `n` received bytes in it. The same holds in `ReadSecure`, where `out` is still the reader's own buffer. Both call sites share one helper, `ReadCipher`, because the ownership rule is the delicate part and should exist only once.

Errors need some care. Today both completion handlers return on `ec` before they use any member of the stream, so a cancelled read does not depend on the stream still being there. I keep that property: the wait's error path calls the handler directly, and the read's completion assigns to `kept` only when there is no error. On failure the array is freed together with the handler, which is fine because nothing reads from it any more.

One ordering does become possible. If the socket is closed after the wait has completed but before its handler runs, the second step starts a read on a closed socket and reports a bad descriptor rather than an aborted operation. The handler still receives an error, and I expect callers to treat any read error as the end of the connection, though that is worth checking in the servers and in the client link.

The same idle branch should also give back the other memory the stream keeps. `plain_` collects a multi-buffer write before it is sealed, and `readAhead_` holds plaintext left from the handshake. The two gathering lists keep their capacity from one write to the next. Calling `clear()` on a vector keeps its allocation, so I use a small helper that swaps with an empty vector, which really releases the memory.

Each of these has its own condition. `plain_` is only scratch space once the write has been encrypted, so it can always go. `readAhead_` may still hold bytes that the reader has not taken, so it is freed only when it is empty. The gathering lists belong to a write under way while `gathered_` has entries, because those entries keep the frames alive, so they are freed only when `gathered_` is empty.

Take a secure stream that has finished its handshake and then hears nothing, with one read outstanding. Under the present lines, `ReleaseIdleBuffers` finds `used_` false, empties `spare_` and still leaves 16384 bytes in `cipherIn_`; a thousand such connections hold 16,384,000 bytes. Under the new lines, the outstanding read is only a wait, `cipherIn_` is reset, and those thousand connections hold no receive buffers.

Now suppose the peer of that stream sends 100 bytes. The wait completes, `ReadCipher` finds `kept` null and makes an array, and the read delivers `n` equal to 100, as the direct read would. `ReadSecure` then sets `used_`, so the next `ReleaseIdleBuffers` only clears the flag and the buffer stays. If nothing else happens, the call after that frees it. A connection with steady traffic never reaches the branch that frees the buffer, so it does not allocate one for each read.

The constructors become simpler, since neither has to allocate anything for receiving. That also helps the connection handed over from another loop, which brings its engine and read-ahead and now takes a receive buffer only when it first needs one. Both servers call `ReleaseIdleBuffers` on their sessions' streams, so they benefit without any change on their side. Plain streams still return at the top of that function, because they have no engine.

A test should hold a secure pair with a read outstanding, call `ReleaseIdleBuffers` twice, then send from the peer and check that the exact bytes arrive. It should repeat this after a gathered write of several frames, and once with the peer closing instead of sending, where the read must end in an error. A further case should release while `readAhead_` still holds plaintext and check that the next read returns it. Running these under an address sanitizer would show a buffer freed beneath a read, which is the mistake this design is meant to exclude.

@@ -9,6 +9,38 @@
 
 std::error_code TlsFailure() {
     return std::make_error_code(std::errc::protocol_error);
+}
+
+// The most ciphertext one read of the socket takes.
+using CipherBuffer = std::array<std::uint8_t, 16384>;
+
+// Reads the peer's next ciphertext. Until some has arrived this only waits and needs no buffer, so
+// an idle connection can do without one. The read then takes the buffer in `kept`, or makes one,
+// and puts it back with the bytes in it before the handler runs. `kept` is therefore never the
+// target of a read under way, and its owner may free it whenever no handler is using it.
+void ReadCipher(SocketStream::Socket& socket, std::unique_ptr<CipherBuffer>& kept,
+                SocketStream::Moved handler) {
+    auto read = [&socket, &kept, handler = std::move(handler)](std::error_code ec) mutable {
+        if (ec) return handler(ec, 0);
+        auto cipher = kept ? std::move(kept) : std::make_unique<CipherBuffer>();
+        auto into = asio::buffer(*cipher);
+        socket.async_read_some(into, [&kept, cipher = std::move(cipher), handler = std::move(handler)](
+                                         std::error_code e, std::size_t n) mutable {
+            // After an error the stream is left alone: only the handler knows whether it still lives.
+            if (!e) kept = std::move(cipher);
+            handler(e, n);
+        });
+    };
+    // A busy connection's next bytes are often here already: no wait for those.
+    std::error_code ec;
+    if (socket.available(ec) > 0) return read({});
+    socket.async_wait(SocketStream::Socket::wait_read, std::move(read));
+}
+
+// Empties `v` and gives its memory back, which clear() alone would keep.
+template <class T>
+void FreeMemory(std::vector<T>& v) {
+    std::vector<T>().swap(v);
 }
 
 }  // namespace
@@ -16,15 +48,12 @@
 SocketStream::SocketStream(Socket socket, const std::shared_ptr<const TlsContext>& context,
                            const std::string& host)
     : socket_(std::move(socket)) {
-    if (!context) return;
-    engine_ = std::make_unique<TlsEngine>(*context, host);
-    cipherIn_ = std::make_unique<std::array<std::uint8_t, 16384>>();
+    // The ciphertext buffer is not made here: ReadCipher makes it when the peer has sent something.
+    if (context) engine_ = std::make_unique<TlsEngine>(*context, host);
 }
 
 SocketStream::SocketStream(Socket socket, std::unique_ptr<TlsEngine> engine, Bytes readAhead)
-    : socket_(std::move(socket)), engine_(std::move(engine)), readAhead_(std::move(readAhead)) {
-    if (engine_) cipherIn_ = std::make_unique<std::array<std::uint8_t, 16384>>();
-}
+    : socket_(std::move(socket)), engine_(std::move(engine)), readAhead_(std::move(readAhead)) {}
 
 void SocketStream::Gather(std::deque<SharedFrame>& queued, std::size_t maxBytes) {
     gatheredBuffers_.clear();
@@ -53,12 +82,12 @@
         });
     if (!engine_->error().empty()) return done(TlsFailure());
     if (engine_->established()) return done({});
-    socket_.async_read_some(asio::buffer(*cipherIn_),
-                            [this, done = std::move(done)](std::error_code ec, std::size_t n) mutable {
-                                if (ec) return done(ec);
-                                engine_->Feed(std::span(cipherIn_->data(), n), readAhead_);
-                                Progress(std::move(done));
-                            });
+    ReadCipher(socket_, cipherIn_,
+               [this, done = std::move(done)](std::error_code ec, std::size_t n) mutable {
+                   if (ec) return done(ec);
+                   engine_->Feed(std::span(cipherIn_->data(), n), readAhead_);
+                   Progress(std::move(done));
+               });
 }
 
 void SocketStream::ReadSecure(asio::mutable_buffer buffer, Moved handler) {
@@ -78,8 +107,8 @@
         if (std::size_t n = engine_->Read(out)) return post({}, n);
         if (engine_->failed()) return post(TlsFailure(), 0);
     }
-    socket_.async_read_some(asio::buffer(*cipherIn_), [this, out, handler = std::move(handler)](
-                                                          std::error_code ec, std::size_t n) mutable {
+    ReadCipher(socket_, cipherIn_, [this, out, handler = std::move(handler)](std::error_code ec,
+                                                                             std::size_t n) mutable {
         if (ec) return handler(ec, 0);
         used_ = true;
         // Decrypted straight into the reader's buffer; what does not fit waits in the session.
@@ -155,6 +184,18 @@
     if (!used_) {
         engine_->ReleaseBuffers();
         spare_.clear();
+        // Safe with a read outstanding: one that waits has no buffer, and one that has begun took
+        // the buffer with it and puts it back when it ends (a later call frees it then).
+        cipherIn_.reset();
+        // Only scratch space once a write is encrypted.
+        FreeMemory(plain_);
+        // What the reader has not taken yet stays.
+        if (readAhead_.empty()) FreeMemory(readAhead_);
+        // A gathered write under way still needs its lists.
+        if (gathered_.empty()) {
+            FreeMemory(gathered_);
+            FreeMemory(gatheredBuffers_);
+        }
     }
     used_ = false;
 }
